When an archived download cannot be read because a value in record.json or frames.json is wrong, the message names the key but not what is there. "is not a whole number in range" gives neither the range nor the number, and a bad entry in "settings" or "messages" is not located. Please have messages about a wrong value end with the value found, or say that the key is missing, with the allowed range for numbers and the entry's number for those two lists. Long values should be cut short. Existing wording stays in front, and what is accepted stays the same.

Almost everything the reader says about a wrong key goes through `Fields::fail(key, what)`, which joins `m_where`, the quoted key and a fixed phrase. The phrase describes the rule that was broken, but the value that broke it is dropped, although `m_object` still holds it at that moment. Someone with a damaged folder has to open the JSON and look the key up to learn whether it is absent, of the wrong type or merely out of bounds.

The case that loses most is `integer()`. It refuses a missing key, a text such as "12", a fraction such as 12.5 and a number outside the bounds, and all four give the same phrase, "is not a whole number in range". The bounds are the parameters `low` and `high`, so the function knows exactly what it would have accepted and does not say so.

The list checks have a different gap. For "settings" and "messages" the loop runs over the values without an index, and the failure is recorded against the key of the whole list. The message therefore says that some entry is wrong, but not which one. If I only appended the value of the key there, I would print the start of the whole list, which helps little. These two checks need the entry itself and its position.

The natural place for the change is `fail` itself, because it already has the key and the object. If it looks the value up, every call that passes a key gains the detail without being touched, and a check added later gets it as well. The alternative is to compose a longer phrase at each call, which repeats the same lookup many times and makes it easy to forget one. An optional hint in front of the found value lets `integer()` add its bounds, and a small companion for list entries passes the entry's number and value to the same code.

For the value's text I use the JSON writer that the file already relies on: I wrap the value in a one-element `QJsonArray`, write it compact and strip the two brackets. This covers null, booleans, numbers, texts, lists and objects without a switch over types. It also keeps a text in its quotes, so "12" and 12 look different in the message, which is the very distinction `integer()` makes. Line breaks and other control characters inside a text come out escaped, so the value cannot split the message over several lines.

A missing key needs its own branch. `QJsonObject::value()` gives an undefined value for it, and an undefined value put into a `QJsonArray` turns into null. Without the branch a missing key and an explicit null would read alike, although they are different mistakes. The branch therefore returns "no such key" before anything is written.

The value comes from a file that anyone may have edited, so its length has to be limited. I cut at 80 characters and append three dots. A SHA-256 in hex is 64 digits, or 66 characters with its quotes, so a digest that was only changed to upper case is still shown whole. The cut counts UTF-16 code units, so it steps back by one when it would otherwise leave the first half of a surrogate pair.

As an example, take the second local time with "month" set to 13, read with the bounds 1 and 12. Today the problem is `local time 2: "month" is not a whole number in range`, behind the record's own prefix. Afterwards the same sentence goes on with ` (expected 1 to 12, found 13)`. If the key is absent, the ending is ` (expected 1 to 12, found no such key)`, and for the text "12" it is ` (expected 1 to 12, found "12")`.

For a list, take "messages" holding `["done", 7]`. The present message stops after `"messages" holds an entry that is not a text`. The new one continues with ` (entry 2, found 7)`, counting from 1 as the local times and the frames already do. To have the index I turn both loops into counted ones. The conditions and the `break` after a failure stay as they are, so the same entries are refused and reading stops at the same one.

Three messages do not pass through `fail` with a key: "format" is not a number, a local time is not an object, and a frame is not an object. They describe a wrong value too, so they should end in the same way, and they can call the same helper directly. With "format" stored as the text "2", the message ends in `(found "2")`, which explains at once why a version that looks right is refused. The rule that only the first problem is kept has to survive, and I test it before the found value is turned into text, so later failures do no needless work. In the formatting, all four parts go into a single multi-argument `arg()` call, so a percent sign in a file's text is not taken for a placeholder.

The callers I know of test whether the returned text is empty, and that does not change, because a problem is recorded under exactly the same conditions as before. The old sentence also stays intact at the front, so a check that searches for it still matches. An assertion that compares a complete message would notice the ending, and that still has to be checked. The same goes for wherever the text is displayed: it now carries content from the file, so a widget there should treat it as plain text.

A test should pin down the endings for a number out of bounds, a missing key, an explicit null and a number stored as text. It should also cover a bad second entry in each of the two lists, and a text longer than 80 characters, including one where the cut would fall inside a surrogate pair. One more case worth having is an object with two wrong keys, where the message must still describe the first key that is read. The comment that quotes the month message as an example has to show the new ending too, since it would otherwise no longer match what the code produces.

@@ -76,6 +76,28 @@
     return -1;
 }
 
+// The longest value a problem quotes. A SHA-256 in hex with its quotes (66) still fits.
+constexpr qsizetype kLongestFound = 80;
+
+// The value a problem is about, as JSON writes it: texts keep their quotes, so "12" and 12 differ,
+// and control characters are escaped, so the message stays on one line.
+QString foundText(const QJsonValue &value)
+{
+    // Asked first, since a list would turn an undefined value into null.
+    if (value.isUndefined())
+        return QStringLiteral("no such key");
+    // Only a list or an object can be a document, so the value is written as the one entry of a
+    // list and the brackets are taken off again.
+    const QString list = QString::fromUtf8(
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = list.mid(1, list.size() - 2);
+    if (text.size() <= kLongestFound)
+        return text;
+    // The cut must not leave the first half of a surrogate pair.
+    const bool splitsPair = text.at(kLongestFound - 1).isHighSurrogate();
+    return text.left(splitsPair ? kLongestFound - 1 : kLongestFound) + QStringLiteral("...");
+}
+
 // Reads the fields of one JSON object, remembering the first that is
 // missing or not what it must be.
 class Fields
@@ -97,7 +119,8 @@
         const double number = value.toDouble(NAN);
         if (!value.isDouble() || !(number >= low && number <= high) ||
             number != std::floor(number)) {
-            fail(key, "is not a whole number in range");
+            fail(key, "is not a whole number in range",
+                 QStringLiteral("expected %1 to %2, ").arg(qint64(low)).arg(qint64(high)));
             return qint64(low);
         }
         return qint64(number);
@@ -157,16 +180,28 @@
             fail(key, "is not an object");
         return value.toObject();
     }
-    void fail(const char *key, const char *what)
+    // The problem ends with the key's value; hint is put in front of that, with its own comma.
+    void fail(const char *key, const char *what, const QString &hint = QString())
+    {
+        fail(key, what, hint, m_object.value(QLatin1String(key)));
+    }
+    // For one entry of the list under key: the problem gives its number, counted from 1, and its
+    // value instead of the whole list.
+    void failEntry(const char *key, qsizetype index, const char *what, const QJsonValue &entry)
+    {
+        fail(key, what, QStringLiteral("entry %1, ").arg(index + 1), entry);
+    }
+    void fail(const char *key, const char *what, const QString &hint, const QJsonValue &found)
     {
         // Only the first problem is kept, so one wrong key does not hide behind the failures that
         // follow from it.
         if (m_problem.isEmpty())
-            m_problem =
-                QStringLiteral("%1\"%2\" %3").arg(m_where, QLatin1String(key), QLatin1String(what));
+            m_problem = m_where + QStringLiteral("\"%1\" %2 (%3found %4)")
+                                      .arg(QLatin1String(key), QLatin1String(what), hint,
+                                           foundText(found));
     }
     // For a problem that carries its own prefix: "record.json: " + "local time 2: \"month\" is not
-    // a whole number in range".
+    // a whole number in range (expected 1 to 12, found 13)".
     void fail(const QString &problem)
     {
         if (m_problem.isEmpty())
@@ -387,7 +422,8 @@
         return QStringLiteral("not a Quorvel download (record.json has no format version)");
     const QJsonValue format = object.value(QLatin1String("format"));
     if (!format.isDouble())
-        return QStringLiteral("record.json: \"format\" is not a number");
+        return QStringLiteral("record.json: \"format\" is not a number (found %1)")
+            .arg(foundText(format));
     // Only the current format and the unchecked one are read; any other number is refused by name.
     if (format.toDouble() != kFormatVersion && format.toDouble() != kUncheckedFormatVersion)
         return QStringLiteral("record.json has format version %1, which this Quorvel does not read")
@@ -414,7 +450,9 @@
     for (qsizetype i = 0; i < times.size(); ++i) {
         // The first entry that is not an object stops the list; the times before it are kept.
         if (!times.at(i).isObject()) {
-            fields.fail(QStringLiteral("local time %1 is not an object").arg(i + 1));
+            fields.fail(QStringLiteral("local time %1 is not an object (found %2)")
+                            .arg(i + 1)
+                            .arg(foundText(times.at(i))));
             break;
         }
         record.localTimes.push_back(timeOf(times.at(i).toObject(), fields, i));
@@ -423,12 +461,14 @@
     record.programVersion = fields.text("program_version");
     record.settings.clear();
     const QJsonArray settings = fields.array("settings");
-    for (const QJsonValue &pair : settings) {
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const QJsonValue pair = settings.at(i);
         // toArray() of a non-list is empty, but the isArray test names the entry anyway.
         const QJsonArray both = pair.toArray();
         if (!pair.isArray() || both.size() != 2 || !both.at(0).isString() ||
             !both.at(1).isString()) {
-            fields.fail("settings", "holds an entry that is not a [name, value] pair");
+            fields.failEntry("settings", i, "holds an entry that is not a [name, value] pair",
+                             pair);
             break;
         }
         record.settings.append({both.at(0).toString(), both.at(1).toString()});
@@ -437,9 +477,11 @@
     record.csvPath = fields.text("csv_path");
     record.complete = fields.boolean("complete");
     record.messages.clear();
-    for (const QJsonValue &message : fields.array("messages")) {
+    const QJsonArray messages = fields.array("messages");
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QJsonValue message = messages.at(i);
         if (!message.isString()) {
-            fields.fail("messages", "holds an entry that is not a text");
+            fields.failEntry("messages", i, "holds an entry that is not a text", message);
             break;
         }
         record.messages.append(message.toString());
@@ -545,7 +587,8 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString where = QStringLiteral("frames.json: frame %1: ").arg(i + 1);
         if (!array.at(i).isObject())
-            return where + QStringLiteral("not an object");
+            return where +
+                   QStringLiteral("not an object (found %1)").arg(foundText(array.at(i)));
         Fields fields(array.at(i).toObject(), where);
         Frame frame;
         frame.atMs = fields.integer("at_ms", 0, kLargestExact);
